The panel graphic is the same on every bike: two sweeping stripes, a chevron on the shrouds, and one strip along the number plates. A two-stroke and a four-stroke that share a main colour are therefore hard to tell apart on the track, and so is the special edition from the standard bike in its colour. Bikes that share a main colour should carry visibly different graphics, shroud marks and plate trim. The standard four-strokes should look as they do now, and a bike's colour variants should all wear that bike's own graphic.

The `plastic` painter fills a panel with the plastic colour, then draws two slanted polygons in the accent and stripe colours, and a chevron when `mark` is true. Nothing in its parameters says which bike it is painting. It receives a region, a seed, a `scheme` of colours and the `mark` flag, so the shapes are identical for every entry of `BRANDS`, and only the colours and the noise can differ.

That would be enough if each bike had its own colour, but the table repeats colours. The values {214, 28, 30}, {70, 190, 40} and {246, 206, 20} each appear twice, once with `two_stroke` false and once with it true. {26, 70, 196} appears three times, because the special edition shares it. What is left to separate a pair is what the `two_stroke` comment names, the grey frame in scheme 0 and the exhaust. Those are small parts compared with the shrouds and fenders, which a player sees first.

The first decision is where the choice of graphic belongs. `scheme` looks tempting because it is already passed to `plastic`, but a scheme is one livery and changes with the variant. The atlas header says that a variant keeps its base's layout and changes only the colours, and the companion normal and specular maps are one pair per graphics picture, shared by the variants. So the graphic has to be a property of the bike, and I put it in `brand`, beside the main colour and the engine type.

The second decision is whether to derive it from `two_stroke`. That would cover the three red, green and yellow pairs, but not the special edition, which is a four-stroke in the same blue as another four-stroke. It would need a second test on the prefix inside the painting code. An explicit column in the table handles all ten bikes the same way, and a reader can see there that no two bikes with the same colour have the same graphic.

Three graphics are enough: `GRAPHIC_SWEEP` is the present one and stays with the four standard four-strokes, `GRAPHIC_BARS` goes to the five two-strokes, and `GRAPHIC_WEDGE` goes to the special edition. The orange two-stroke is alone in its colour and could keep the sweep. I give it the bars anyway, because then the graphic also tells the engine class across the whole table.

The present comment sets a constraint that I want to keep: the graphic stays in the lower left, so the panel still reads in its own colour. The sweep occupies 0.02 to 0.5 of the width and 0.55 to 0.98 of the height. The bars and the wedge are designed inside that same box. This keeps the main colour dominant on every panel, and it also holds on the fenders, which are half as tall as the shrouds, because all the coordinates are fractions of the region.

Those fractions are awkward to write today, since each point spells out `r.x0 + ... * w` and `r.y0 + ... * h`. With three graphics that would bury the shapes, so I add a small helper, `region_polygon`, which takes pairs of fractions and scales them. It computes the same `r.x0 + fraction * w` expression as the current code, and the two sweep polygons keep their numbers and their drawing order, so the standard four-strokes should come out unchanged.

The bars are three parallelograms with the same lean, each starting 0.14 of the width after the last and 0.09 wide, so 0.05 of plastic shows between neighbours. Their tops step down from 0.55 to 0.65 to 0.75 of the height. The lean is proportional to each bar's height, which keeps the sides parallel and stops the bars from touching. The first two use the accent and the last one the stripe colour, so both livery colours still appear.

Two pixels of a 256 by 128 shroud region at the origin show the difference. At row 100 the sweep's accent stripe covers columns from about 38 to 68. Pixel (20, 100) is therefore plain plastic under the present code, while pixel (46, 100) has the accent colour. With the bars, the first bar covers roughly columns 15 to 38 in that row and the second starts near 51, so the result is reversed: (20, 100) takes the accent and (46, 100) is plastic.

With the wedge, the slanted edge crosses row 100 near column 55, so both pixels take the accent. Its thin line in the stripe colour runs parallel to that edge, 0.04 of the width further right, and ends at 0.47 on the bottom, still inside the box. Those two pixels separate all three graphics, as long as the livery's accent differs from its plastic.

The shroud mark gets the same treatment. The chevron has a fixed size around a point at 80 percent across and 30 percent down, reaching 22 pixels to each side, 12 up and 10 down. The replacements, a pair of slashes for the bars and a diamond for the wedge, stay within those limits, so they fit wherever the chevron fits. They are plain shapes, which keeps the rule at the top of the file about invented marks. That comment does say brands are told apart by colour only, so it needs rewording.

The number plates have a 6-pixel accent strip along the top edge, and the number itself is painted at run time. I let the trim follow the graphic but keep it inside those 6 rows, so it takes no more room from the number than the strip does now. The bars get a 2-pixel accent line and a 2-pixel stripe line with plate colour between them. The wedge gets a strip that is accent on the left half and stripe on the right.

I leave relief-like details out of this. A graphic is flat film, so changing its shape should not matter to a normal map, whereas moving modelled details could put the picture out of step with its maps. I still have to check that the companion maps do not trace the old stripes. If they do, the two-strokes and the special edition would show a faint sweep in the lighting. The regions themselves do not move, so the models' texture coordinates are unaffected.

A test can work on the written pictures. For each pair with the same main colour it should compare the lower-left box of a shroud in the base picture and expect the pattern to differ, for example at the two pixels above. It should check that a bike's variants put their graphic on the same pixels, that the panel outside the box and the mark keeps the plastic colour, and that plate rows from the seventh down carry no trim. The standard four-strokes should match their present pictures, and two runs should give equal bytes, since the new shapes use no randomness.

@@ -1,10 +1,12 @@
 // Bike, wheel, riding-gear and helmet textures with their colour variants,
 // painted into the atlas layouts of bike_atlas.h. Brands are told apart by
-// colour only: invented marks, no maker's name or logo.
+// colour, and bikes that share a colour by their graphic: invented marks, no
+// maker's name or logo.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bike_atlas.h"
 #include "datakit.h"
@@ -30,20 +32,33 @@
 // Shared palette; a colour given inline elsewhere is used in one place only.
 const colour WHITE = {238, 238, 234}, BLACK = {26, 26, 30}, SILVER = {176, 178, 184}, GREY = {92, 94, 100};
 
-// The bike prefixes and their colours (base scheme; variants derive).
+// The shapes drawn on the plastics, with the shroud mark and plate trim that go with them. A graphic
+// belongs to a bike, not to a livery: the variants of a bike change only its colours.
+enum graphic_kind {
+  GRAPHIC_SWEEP,  // two sweeping stripes, a chevron
+  GRAPHIC_BARS,   // three leaning bars, a pair of slashes
+  GRAPHIC_WEDGE,  // a corner wedge with a thin line beside it, a diamond
+};
+
+// The bike prefixes, their colours (base scheme; variants derive) and their graphics.
 struct brand {
   // The prefix is both the seed name for the noise and the base of the written file name.
   const char *prefix;
   colour main;
   // Picks the grey frame in scheme 0 and the expansion chamber with silencer in bike_texture.
   bool two_stroke;
-};
-// Ten bikes; yz250f_se shares its main colour with yz250f but gets its own schemes in scheme_of.
+  // Picks the shapes on the plastics and the number plates, the same in every variant.
+  graphic_kind graphic;
+};
+// Ten bikes. No two with the same main colour share a graphic: the standard four-strokes have the
+// sweep, the two-strokes the bars and the special edition the wedge. The special edition also gets
+// its own schemes in scheme_of.
 const brand BRANDS[] = {
-    {"crf250", {214, 28, 30}, false},  {"kx250f", {70, 190, 40}, false}, {"rmz250", {246, 206, 20}, false},
-    {"yz250f", {26, 70, 196}, false},  {"cr125", {214, 28, 30}, true},   {"kx125", {70, 190, 40}, true},
-    {"rm125", {246, 206, 20}, true},   {"yz125", {26, 70, 196}, true},   {"125sx", {246, 110, 12}, true},
-    {"yz250f_se", {26, 70, 196}, false},
+    {"crf250", {214, 28, 30}, false, GRAPHIC_SWEEP},  {"kx250f", {70, 190, 40}, false, GRAPHIC_SWEEP},
+    {"rmz250", {246, 206, 20}, false, GRAPHIC_SWEEP}, {"yz250f", {26, 70, 196}, false, GRAPHIC_SWEEP},
+    {"cr125", {214, 28, 30}, true, GRAPHIC_BARS},     {"kx125", {70, 190, 40}, true, GRAPHIC_BARS},
+    {"rm125", {246, 206, 20}, true, GRAPHIC_BARS},    {"yz125", {26, 70, 196}, true, GRAPHIC_BARS},
+    {"125sx", {246, 110, 12}, true, GRAPHIC_BARS},    {"yz250f_se", {26, 70, 196}, false, GRAPHIC_WEDGE},
 };
 
 // Maps a brand and a variant 0..2 to a livery. The special edition is moved into cases 10 and up,
@@ -92,27 +107,90 @@
     }
 }
 
-// Plastic with the invented graphic: two sweeping stripes and a chevron mark.
-void plastic(kit_picture *p, const atlas_region &r, uint32_t seed, const scheme &s, bool mark) {
+// Fills a polygon whose x, y pairs are fractions of the region's width and height.
+void region_polygon(kit_picture *p, const atlas_region &r, std::vector<float> pts, colour c) {
+  float w = (float)(r.x1 - r.x0), h = (float)(r.y1 - r.y0);
+  for (size_t i = 0; i + 1 < pts.size(); i += 2) {
+    pts[i] = r.x0 + pts[i] * w;
+    pts[i + 1] = r.y0 + pts[i + 1] * h;
+  }
+  picture_polygon(p, pts, c.r, c.g, c.b, 1);
+}
+
+// Every graphic keeps to the lower left (0.02 to 0.5 across, 0.55 to 0.98 down), so the panel reads
+// in its colour.
+void panel_graphic(kit_picture *p, const atlas_region &r, const scheme &s, graphic_kind graphic) {
+  switch (graphic) {
+    case GRAPHIC_SWEEP:
+      // The second stripe is drawn after the first so it stays on top where they meet.
+      region_polygon(p, r, {0.02f, 0.98f, 0.3f, 0.55f, 0.42f, 0.55f, 0.14f, 0.98f}, s.accent);
+      region_polygon(p, r, {0.18f, 0.98f, 0.44f, 0.62f, 0.5f, 0.7f, 0.26f, 0.98f}, s.stripe);
+      break;
+    case GRAPHIC_BARS:
+      // Each bar is shorter than the one before; the lean follows the height, so the sides stay
+      // parallel.
+      for (int k = 0; k < 3; k++) {
+        float left = 0.02f + 0.14f * k, top = 0.55f + 0.1f * k, lean = 0.2f * (0.98f - top);
+        region_polygon(p, r, {left, 0.98f, left + lean, top, left + lean + 0.09f, top, left + 0.09f, 0.98f},
+                       k < 2 ? s.accent : s.stripe);
+      }
+      break;
+    case GRAPHIC_WEDGE:
+      // The line runs parallel to the wedge's slanted edge, with plastic showing between them.
+      region_polygon(p, r, {0.02f, 0.98f, 0.02f, 0.55f, 0.38f, 0.98f}, s.accent);
+      region_polygon(p, r, {0.06f, 0.55f, 0.11f, 0.55f, 0.47f, 0.98f, 0.42f, 0.98f}, s.stripe);
+      break;
+  }
+}
+
+// The mark that goes with a graphic. Its size is fixed whatever the region's size: at most 22 pixels
+// to either side of (cx, cy), 12 above and 10 below.
+void panel_mark(kit_picture *p, float cx, float cy, const scheme &s, graphic_kind graphic) {
+  const colour &c = s.stripe;
+  switch (graphic) {
+    case GRAPHIC_SWEEP:
+      picture_polygon(p, {cx - 22, cy + 10, cx, cy - 12, cx + 22, cy + 10, cx + 12, cy + 10, cx, cy - 1, cx - 12, cy + 10},
+                      c.r, c.g, c.b, 1);
+      break;
+    case GRAPHIC_BARS:
+      for (int k = 0; k < 2; k++) {
+        float x = cx - 17 + 16 * k;
+        picture_polygon(p, {x, cy + 10, x + 10, cy - 12, x + 18, cy - 12, x + 8, cy + 10}, c.r, c.g, c.b, 1);
+      }
+      break;
+    case GRAPHIC_WEDGE:
+      picture_polygon(p, {cx - 22, cy - 1, cx, cy - 12, cx + 22, cy - 1, cx, cy + 10}, c.r, c.g, c.b, 1);
+      picture_polygon(p, {cx - 10, cy - 1, cx, cy - 6, cx + 10, cy - 1, cx, cy + 4}, s.accent.r, s.accent.g, s.accent.b, 1);
+      break;
+  }
+}
+
+// The trim of a number plate, kept to its top 6 rows so the number has the rest.
+void plate_trim(kit_picture *p, const atlas_region &r, const scheme &s, graphic_kind graphic) {
+  const colour &a = s.accent, &c = s.stripe;
+  float mid = (r.x0 + r.x1) / 2.0f;
+  switch (graphic) {
+    case GRAPHIC_SWEEP:
+      picture_rect(p, r.x0, r.y0, r.x1, r.y0 + 6, a.r, a.g, a.b, 1);
+      break;
+    case GRAPHIC_BARS:
+      picture_rect(p, r.x0, r.y0, r.x1, r.y0 + 2, a.r, a.g, a.b, 1);
+      picture_rect(p, r.x0, r.y0 + 4, r.x1, r.y0 + 6, c.r, c.g, c.b, 1);
+      break;
+    case GRAPHIC_WEDGE:
+      picture_rect(p, r.x0, r.y0, mid, r.y0 + 6, a.r, a.g, a.b, 1);
+      picture_rect(p, mid, r.y0, r.x1, r.y0 + 6, c.r, c.g, c.b, 1);
+      break;
+  }
+}
+
+// Plastic with the bike's invented graphic and, where asked for, its mark.
+void plastic(kit_picture *p, const atlas_region &r, uint32_t seed, const scheme &s, graphic_kind graphic, bool mark) {
   // The base coat has light grain so the graphic drawn over it stays crisp.
   region_fill(p, r, seed, s.plastic, 0.05f);
-  float w = (float)(r.x1 - r.x0), h = (float)(r.y1 - r.y0);
-  // The graphic keeps to the lower left, so the panel reads in its colour.
-  picture_polygon(p, {r.x0 + 0.02f * w, r.y0 + 0.98f * h, r.x0 + 0.3f * w, r.y0 + 0.55f * h, r.x0 + 0.42f * w,
-                      r.y0 + 0.55f * h, r.x0 + 0.14f * w, r.y0 + 0.98f * h},
-                  s.accent.r, s.accent.g, s.accent.b, 1);
-  // The second stripe sits beside the first, partly overlapping it, and is drawn after it so it
-  // stays on top.
-  picture_polygon(p, {r.x0 + 0.18f * w, r.y0 + 0.98f * h, r.x0 + 0.44f * w, r.y0 + 0.62f * h, r.x0 + 0.5f * w,
-                      r.y0 + 0.7f * h, r.x0 + 0.26f * w, r.y0 + 0.98f * h},
-                  s.stripe.r, s.stripe.g, s.stripe.b, 1);
-  if (mark) {
-    // The chevron is anchored at 80 percent across and 30 percent down but has a fixed size of
-    // about 44 by 22 pixels, whatever the region's size.
-    float cx = r.x0 + 0.8f * w, cy = r.y0 + 0.3f * h;
-    picture_polygon(p, {cx - 22, cy + 10, cx, cy - 12, cx + 22, cy + 10, cx + 12, cy + 10, cx, cy - 1, cx - 12, cy + 10},
-                    s.stripe.r, s.stripe.g, s.stripe.b, 1);
-  }
+  panel_graphic(p, r, s, graphic);
+  // The mark is anchored at 80 percent across and 30 percent down.
+  if (mark) panel_mark(p, r.x0 + 0.8f * (r.x1 - r.x0), r.y0 + 0.3f * (r.y1 - r.y0), s, graphic);
   // Highlight along the top edge.
   for (int y = r.y0; y < r.y0 + 10; y++)
     for (int x = r.x0; x < r.x1; x++) picture_blend(p, x, y, 255, 255, 255, 0.18f * (1 - (y - r.y0) / 10.0f));
@@ -129,14 +207,14 @@
   for (const atlas_region &r : BIKE_ATLAS) {
     std::string part = r.part;
     if (part == "shroud_left" || part == "shroud_right")
-      plastic(&p, r, seed, s, true);
+      plastic(&p, r, seed, s, b.graphic, true);
     else if (part == "front_fender" || part == "rear_fender")
-      plastic(&p, r, seed + 1, s, false);
+      plastic(&p, r, seed + 1, s, b.graphic, false);
     else if (part == "side_plate" || part == "front_plate") {
-      // The plate gets the plate colour with almost no grain, and the accent strip along its top
-      // edge is 6 pixels tall.
+      // The plate gets the plate colour with almost no grain, and the graphic's trim along its top
+      // edge.
       region_fill(&p, r, seed + 2, s.plate, 0.03f);  // the number is painted at run time
-      picture_rect(&p, r.x0, r.y0, r.x1, r.y0 + 6, s.accent.r, s.accent.g, s.accent.b, 1);
+      plate_trim(&p, r, s, b.graphic);
     } else if (part == "seat") {
       region_fill(&p, r, seed + 3, s.seat, 0.25f);  // gripper cover
       // Darker 2-pixel ribs every 12 pixels, starting 8 pixels down, for the gripper texture.
